When a decoder test fails its comparison against a reference PNG, all we get back is numbers: the largest difference, the mean and the count of differing pixels. They do not say where in the picture the pixels are wrong, so a shifted row and a bad corner look alike.

Let a developer set the environment variable LUMORA_DIFF_DIR to a directory. Each same-size comparison that finds differing pixels should then leave a viewable picture of them there and name it on stderr, without overwriting earlier pictures. Comparison results must stay the same, and without the variable nothing is written.

CompareWithReference visits each pixel and reduces what it finds to totals. The loop raises diff.maxDiff, sets off when a channel differs, and adds off to diff.pixelsOff. After the loop, diff.meanDiff is computed and diff is returned. The position of a differing pixel is known only inside the loop, and nothing keeps it.

That is enough to decide whether a test passes, but not to find out why it fails. Take a picture 2 pixels wide and 1 high, compared on three channels, where the left pixel is off by 12 in one channel and the right pixel matches. The present lines give maxDiff 12, pixelsOff 1 and meanDiff 12 / 6 = 2.0. If the right pixel is the wrong one instead, the three values are identical. In a large picture the same loss hides whether the errors sit in one row, along block edges or all over.

The function already has both pictures in hand and already computes the differences, so this is the right place to record them. Returning the positions in PixelDiff would mean changing a type that is declared elsewhere, and every reader test would then need its own code to save them. An environment variable leaves the signature and the callers alone. It is also easy to set for a single run of a single test, which is how I expect it to be used.

For each pixel I store one byte, the largest difference among the compared channels, and write the result as a greyscale PNG. A colour picture of the red, green and blue differences is the obvious alternative, but it cannot show a pixel that differs in alpha alone. The PNG and HEIF tests pass true for compareAlpha, so that case matters. Taking the maximum over d up to n follows whatever the comparison itself counts, with or without alpha.

Raw differences would make a poor picture, because a value of 1 or 2 looks black on any screen. So I scale them: a matching pixel stays 0, and a differing pixel becomes 64 + p * 191 / maxDiff. In the example above the picture holds the bytes 255 and 0, and with the error on the right it holds 0 and 255, so the two cases are now distinct. If maxDiff is 255 and some pixel is off by only 1, the integer division gives 0 and that pixel becomes 64, which is still clearly lighter than black. The division is safe, because maxDiff is at least 1 whenever a stored byte is not 0.

File names need some care. The function receives no name for the picture, so I build one from the size and a number, such as diff-2x1-1.png. A plain counter in the process is not enough: a second run would start again at 1, and test processes running side by side would overwrite each other's files. Opening with mode "wbx" makes fopen fail when the file exists, and the loop then tries the next number only if errno is EEXIST. Any other error ends the loop, so an unwritable directory cannot make it spin.

Since the name does not identify the test, the path goes to stderr as soon as the picture is written. It then normally appears within the output of the test that made the comparison, which is the link the developer needs. If writing fails, the message says so, the incomplete file is removed, and the comparison returns its result as usual. A debugging aid must not turn a passing test into a failing one.

The function does not know what tolerance a caller applies afterwards. A picture is therefore written for any same-size comparison with differing pixels, even when the test goes on to accept the difference. The JPEG and JXL tests use this function too, and some of them probably tolerate small differences, so a full run with the variable set can leave many files. I accept that, because the alternative is a threshold that would only duplicate limits the tests already hold.

When the sizes differ or the display buffer is missing, the function returns before any pixel is compared. There is no per-pixel difference to draw then, so no picture is made. An empty LUMORA_DIFF_DIR counts as unset. I create the directory if it does not exist and ignore the error code there, because a failure shows up at once when fopen is tried, and that failure is reported.

Without the variable, the cost is one getenv call, an empty vector and one emptiness check per pixel. The statements that compute maxDiff, pixelsOff and meanDiff do not change, so callers get the same numbers with or without the variable. The buffer is filled by y, the image row rather than the memory row, so the picture comes out the right way up for bottom-up bitmaps as well.

A test would point the variable at a temporary directory and compare a small image that has one wrong pixel. It should check that one PNG appears, with 255 at that pixel and 0 elsewhere, and that a second identical comparison adds a file numbered 2 instead of replacing the first. It should also check that an exact match writes nothing, and that the returned PixelDiff is the same with the variable set and unset.

@@ -3,15 +3,23 @@
  * buffer. The comparison covers size, the largest per-channel difference, the mean difference and
  * how many pixels differ. ReferencePath and CorpusReferences locate the references under the test
  * data directory. They pair each reference file with the name of the input it stands for.
+ * When the environment variable LUMORA_DIFF_DIR names a directory, each comparison that finds
+ * differing pixels also writes a picture of them there.
  */
 #include "support/reference.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "image/image.h"
 
@@ -37,6 +45,52 @@
     return true;
 }
 
+namespace {
+
+// Where difference pictures go; empty when none are wanted.
+std::string DiffPictureDir() {
+    const char* dir = std::getenv("LUMORA_DIFF_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a grey picture of the differences into dir. On entry, pixels holds the largest channel
+// difference of each pixel, top row first. A failure is only reported on stderr, so it never
+// changes the outcome of a comparison.
+void WriteDiffPicture(const std::string& dir, int width, int height, int maxDiff,
+                      std::vector<uint8_t> pixels) {
+    // Matching pixels stay black. The others start at 64, so that a difference of 1 can be seen,
+    // and reach 255 at maxDiff.
+    for (uint8_t& p : pixels) {
+        if (p != 0) p = static_cast<uint8_t>(64 + p * 191 / maxDiff);
+    }
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem =
+        dir + "/diff-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+    // Mode "x" refuses an existing file, so pictures of earlier runs and of test processes running
+    // alongside are kept.
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = stem + std::to_string(++number) + ".png";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_GRAY;
+    bool written = file && png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr);
+    if (file && std::fclose(file) != 0) written = false;
+    if (file && !written) std::remove(path.c_str());
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "difference picture:" : "cannot write difference picture", path.c_str());
+}
+
+}  // namespace
+
 PixelDiff CompareWithReference(const CImage& image, const RefImage& ref, bool compareAlpha) {
     PixelDiff diff;
     const int w = image.GetWidth();
@@ -45,6 +99,9 @@
     // zero.
     if (w != ref.width || h != ref.height || !image.displayBuffer) return diff;
     diff.sameSize = true;
+    const std::string diffDir = DiffPictureDir();
+    std::vector<uint8_t> offBy;  // stays empty unless a picture is wanted
+    if (!diffDir.empty()) offBy.assign(static_cast<size_t>(w) * h, 0);
     const int bpp = image.displayHeader.bmiHeader.biBitCount / 8;
     const bool bottomUp = image.displayHeader.bmiHeader.biHeight > 0;
     int64_t total = 0, channels = 0;
@@ -69,11 +126,19 @@
                 off = off || d[c] != 0;
             }
             diff.pixelsOff += off;
+            // The largest compared channel, so a difference in compared alpha alone shows too.
+            if (!offBy.empty()) {
+                offBy[static_cast<size_t>(y) * w + x] =
+                    static_cast<uint8_t>(*std::max_element(d, d + n));
+            }
         }
     }
     // The mean is taken over every compared channel; for example, 2 pixels with 3 channels each
     // and a total difference of 12 give 2.0.
     diff.meanDiff = channels ? static_cast<double>(total) / static_cast<double>(channels) : 0.0;
+    if (!diffDir.empty() && diff.pixelsOff != 0) {
+        WriteDiffPicture(diffDir, w, h, diff.maxDiff, std::move(offBy));
+    }
     return diff;
 }
 
